The unit bench times a verify only on the good harness, where the check finds no difference and never has to name a fault. The slower case, a harness with a broken wire, has no figure, so a slowdown there goes unnoticed. Please add an `--open` option that times the verify of the same 95-net harness with one net cut. Its results should be printed as `unit_verify_ms_190_open` and `unit_verify_ms_190_open_wire` in place of the good harness's two verify figures, and the bench should fail if the cut is not reported as one open fault. Without the option, the output stays as it is.

The last part of the bench starts a board on the good harness, learns it through `check.Learn()`, and times `check.Verify(learnt.Reference)` for two seconds. Every result is combined into `good` through `.Good()`, so the only verify that can pass the bench is one with an empty fault list. That is the cheapest path through the check, and it is the only one with a figure.

The header of `THarnessCheck` says what this leaves out. A verify first runs a coded check, which takes 2·⌈log2(N+1)⌉ round trips on a good harness, so 14 for 95 nets. Only when some level differs does it scan the nets involved and name the faults. An operator who has a broken harness on the unit waits for both steps, and today's two verify figures say nothing about the second one.

The smallest fault that takes this path is one net left out of the harness description. I choose an open rather than a short or a swapped pair because it needs no new shape in the JSON: the list simply has 94 pairs instead of 95. A short would need a net of four pins. The simulated board probably accepts one, but I would have to check that, and the figure I want does not depend on it.

The cut net is `OpenNet`, which is `Nets / 2`, so index 47. Its X1 pin code is 447 and its contacts are `XT1:48` and `XP2:48`. A net in the middle has no special standing at either end of the list, and a fixed one keeps figures from different runs comparable. A random net would add variation without testing anything more.

It helps to work through what the coded check sees there. Net 48 needs seven bits, 0110000, and each bit is driven once as it is and once as its complement. `XT1:48` is therefore driven to 1 in 7 of the 14 round trips. With the wire in place `XP2:48` reads 1 in those seven; with it cut it should read 0. The difference cannot be missed, so each timed verify should go on to the scan.

The reference is the one part that cannot be taken over as it stands. If the board carries the cut harness, `Learn()` finds the two loose pins as nets of their own and returns 96 nets. The present test `learnt.Reference.NetCount() != Nets` then compares 96 with 95 and ends the bench with an error. Dropping that test would be worse, because the cut would become part of the reference and every verify would come out good.

I see two ways to get a proper reference. One is to learn on a good board, stop it, and start a second board with the cut harness, which means tearing down the port, the exchange and the check halfway through `main`. The other is to build the reference directly with `TReference::FromNets`, since the bench itself decides which pins are wired. I take the second. `WholeReference` gives net k the points 2k and 2k + 1, and this relies on the points list holding each net's X1 pin followed by its X2 pin. That ordering has to match where the list is built, so I state it in the function's comment.

Without the option, learning stays in place together with its error text, and the learnt reference is the one verified against. The default run therefore still proves that the unit and the library can learn the harness, and does not rest on a reference the bench made up.

I want `--open` to replace the good verify rather than run after it. Only one board is then alive at a time, which matters because the simulator is paced to the clock and a second one would compete for the processor during the timing. It also lets the board, the port and the timing loop serve both cases unchanged. Somebody who wants both figures runs the bench twice, and the distinct names keep the two outputs from being confused.

The round-trip parts before it stay on the good harness in either mode. They measure the cost of an exchange, and the compact form's `exchangeCycles` is still needed for the wire share. For that reason the cut harness gets a description of its own, `open.json`, in the same temporary folder, and only the board of the verify is started with it. Both descriptions come from `WriteHarness`, which takes the index of the net to leave out, or -1 for none. The file closes when the function returns, before any board reads it.

The wire figure keeps its formula: the round trips of one more verify, times the cycles of an exchange, divided by 16000. For the cut harness the count includes the scan, so the gap between the two modes' `_wire` values shows how much of the extra time belongs to extra round trips. What remains in the plain figure is the host's work, including naming the fault. The scan's round trips probably go out over the same pin list as the coded check, so the compact exchange is a fair price for them.

A timing is worth little if the check did the wrong work, so the cut case needs its own idea of a right answer. Testing that `Good()` is false would be too weak, because a verify that reports a foreign potential or a dozen stray faults would pass. `AsExpected` asks for exactly one fault, of kind `TFaultKind::Open`, whose `Contacts()` include both `XT1:48` and `XP2:48`. It does not ask which side is listed as cut off, because with two loose pins either answer is correct. For the good harness it returns `result.Good()`, the same condition as now.

The option is read with `app.arguments().contains`. A full parser would reject arguments it does not know, whereas the bench ignores them today, and a single switch does not justify that change. At present `--open` itself is ignored: the run verifies the good harness and prints `unit_verify_ms_190`. With the option in place, the same command line prints `unit_verify_ms_190_open` and `unit_verify_ms_190_open_wire` in those positions.

Failures keep their present form. The figures are printed first, then a message goes to stderr and the exit code is 1. The good harness keeps its message, and the cut one gets a message saying it did not verify as one open net. As now, once a result is wrong the loop stops calling `Verify`, so a mean printed before that message should not be trusted; the exit code tells a script to discard it.

Two runs should settle whether this holds. One without arguments must print the same five names in the same order as before and exit with 0. One with `--open` must print the three round-trip names followed by the two new ones, also with exit code 0. I would expect the cut harness's wire share to be above the good one's, since the scan adds round trips to the coded check, but I do not make the bench enforce that, because its job is to report times and the correctness test already covers the result.

@@ -2,7 +2,8 @@
 // pinvel-bench-unit: the open unit's firmware on its simulated board (pinvel-avrsim, paced to the
 // clock, 1,000,000 baud): the chip's cycles from a command 21 for 190 points to its reply, round
 // trips per second in the full and the compact form, and a verify of a good harness of 95 nets
-// through the library.
+// through the library. With --open the verify is of that harness with one net cut, against the
+// nets of the whole one, and its figures have names of their own.
 #include "TCheckPoints.h"
 #include "THarnessCheck.h"
 #include "TPortExchange.h"
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr int Nets = 95;
+constexpr int OpenNet = Nets / 2; // the net --open cuts
 std::uint16_t X1(int k) {
     return std::uint16_t(400 + k);
 }
@@ -58,6 +60,39 @@
         t.append(char(k & 1));
     }
     return t;
+}
+
+// Writes a harness description: each X1 pin wired to the X2 pin of the same number, with net
+// `cut` left out (-1: none is).
+bool WriteHarness(const QString& path, int cut) {
+    QJsonArray nets;
+    for (int k = 0; k < Nets; ++k)
+        if (k != cut)
+            nets.append(QJsonArray{TSootv::PinName(X1(k)), TSootv::PinName(X2(k))});
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QJsonDocument(QJsonObject{{"nets", nets}}).toJson()) >= 0;
+}
+
+// The nets of the whole harness over the check's points, which hold each net's X1 pin and then
+// its X2 pin: net k has the points 2k and 2k + 1.
+TReference WholeReference() {
+    std::vector<std::vector<int>> nets;
+    for (int k = 0; k < Nets; ++k)
+        nets.push_back({2 * k, 2 * k + 1});
+    return TReference::FromNets(nets, 2 * Nets);
+}
+
+// Whether a verify found what its harness has: no fault, or with the net cut exactly one open
+// that names both contacts of that net.
+bool AsExpected(const TCheckResult& result, bool withOpen) {
+    if (!withOpen)
+        return result.Good();
+    if (result.Faults.size() != 1 || result.Faults.front().Kind != TFaultKind::Open)
+        return false;
+    const QStringList contacts = result.Faults.front().Contacts();
+    return contacts.contains(QStringLiteral("XT1:%1").arg(OpenNet + 1)) &&
+           contacts.contains(QStringLiteral("XP2:%1").arg(OpenNet + 1));
 }
 
 class TBoard {
@@ -142,14 +177,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString harness = dir.filePath(QStringLiteral("harness.json"));
-    QJsonArray nets;
-    for (int k = 0; k < Nets; ++k)
-        nets.append(QJsonArray{TSootv::PinName(X1(k)), TSootv::PinName(X2(k))});
-    QFile file(harness);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{"nets", nets}}).toJson()) < 0)
-        return 1;
-    file.close();
+    if (!WriteHarness(harness, -1))
+        return 1;
+    // With --open the verify has a harness of its own; the round trips keep the whole one.
+    const bool withOpen = app.arguments().contains(QStringLiteral("--open"));
+    const QString verified = withOpen ? dir.filePath(QStringLiteral("open.json")) : harness;
+    if (withOpen && !WriteHarness(verified, OpenNet))
+        return 1;
 
     // The full form: 572 bytes out, 191 levels back (196 bytes with the frame). The round trips
     // are counted in the board's simulated time, a whole exchange on the wire, so the host's own
@@ -201,10 +235,10 @@
     std::fflush(stdout);
 
     TBoard board;
-    if (!board.Start(harness))
-        return 1;
-    // A verify of the good harness through the library, which takes the compact form the
-    // firmware announces.
+    if (!board.Start(verified))
+        return 1;
+    // A verify of the good harness, or with --open of the cut one, through the library, which
+    // takes the compact form the firmware announces.
     TDeviceSettings device;
     device.Link = "serial:" + QFile::encodeName(board.Tty) + "@1000000";
     QString error;
@@ -223,30 +257,38 @@
     TPortExchange exchange(*port, true);
     const TCheckPoints checkPoints(points); // the check keeps a reference to it
     THarnessCheck check(checkPoints, exchange);
-    const TLearnResult learnt = check.Learn();
-    if (!learnt.Learnt() || learnt.Reference.NetCount() != Nets) {
-        std::fprintf(stderr, "the good harness did not learn as %d nets (%d, faults %zu: %s)\n",
-                     Nets, learnt.Reference.NetCount(), learnt.Faults.size(),
-                     learnt.Faults.empty() ? "" : qPrintable(learnt.Faults.front().Text()));
-        return 1;
+    // The cut harness would be learnt with the cut in it, so its reference is made, not learnt.
+    TReference reference = WholeReference();
+    if (!withOpen) {
+        const TLearnResult learnt = check.Learn();
+        if (!learnt.Learnt() || learnt.Reference.NetCount() != Nets) {
+            std::fprintf(stderr,
+                         "the good harness did not learn as %d nets (%d, faults %zu: %s)\n", Nets,
+                         learnt.Reference.NetCount(), learnt.Faults.size(),
+                         learnt.Faults.empty() ? "" : qPrintable(learnt.Faults.front().Text()));
+            return 1;
+        }
+        reference = learnt.Reference;
     }
     bool good = true;
     for (int i = 0; i < 3; ++i)
-        good = good && check.Verify(learnt.Reference).Good();
+        good = good && AsExpected(check.Verify(reference), withOpen);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     while (timer.elapsed() < 2000) {
-        good = good && check.Verify(learnt.Reference).Good();
+        good = good && AsExpected(check.Verify(reference), withOpen);
         ++runs;
     }
-    std::printf("unit_verify_ms_190: %.1f\n", double(timer.nsecsElapsed()) / 1e6 / runs);
+    const char* const name = withOpen ? "unit_verify_ms_190_open" : "unit_verify_ms_190";
+    std::printf("%s: %.1f\n", name, double(timer.nsecsElapsed()) / 1e6 / runs);
     // The board's and the wire's share of it: its round trips at the compact form's exchange.
-    const int roundTrips = check.Verify(learnt.Reference).RoundTrips;
-    std::printf("unit_verify_ms_190_wire: %.1f\n",
-                double(roundTrips) * double(exchangeCycles) / 16000.0);
+    const int roundTrips = check.Verify(reference).RoundTrips;
+    std::printf("%s_wire: %.1f\n", name, double(roundTrips) * double(exchangeCycles) / 16000.0);
     if (!good) {
-        std::fprintf(stderr, "the good harness did not verify as good\n");
+        std::fprintf(stderr, "%s\n",
+                     withOpen ? "the cut harness did not verify as one open net"
+                              : "the good harness did not verify as good");
         return 1;
     }
     return 0;
